The text form leaves out the SQL file for a DLL module and for SQL that has no UTF-8 form, but the tests hardly pin this down. Cover which modules get an SQL file, both for single records and for an exported folder, and check that modules without one import to the same bytes. An empty SQL file is said to be valid, so that should be checked too. A folder import should refuse an SQL module whose SQL file is gone, name its fields file and write nothing. Otherwise a regression could lose a module's SQL unnoticed.

The text form has two shapes for a module. Either there is a fields text with a separate SQL text beside it, or there is a fields text alone. ModuleText expresses this with an optional sql member, which the program documents as the file of an SQL module whose text has a UTF-8 form. A DLL module therefore has no sql, and neither does an SQL module with bytes that are not GBK. I want the tests to state that rule and to follow both shapes through import.

ModuleRoundTrip does not look at the shape today. It parses the bytes, calls ModuleToText, hands text.fields and text.sql to ModuleFromText and returns the serialized result. If the export put a DLL module's body into text.sql and the import read it from there, the bytes would still match. The helper would pass although the folder would gain a file that should not exist.

The helper is the right place for the first check, because it already has the parsed record and the exported text in hand. When record.header.type is kDllModule, it now expects text.sql to be empty and prints the unexpected content on failure. I leave the SQL side out of the helper. A matching rule there would have to decide again whether the body has an exact UTF-8 form, and that would copy the program's own decision into the test.

The case about foreign bytes looks at one direction only. For the body SELECT '\xff' it searches text.fields for sql = { hex = "53454c4543542027ff27" }, and for the title it searches for readable text. Neither search shows that the hex turns back into the SQL. With the new lines, the same text goes through ModuleFromText without a .sql text, and back.body must equal the ten original bytes, including the 0xff between the quotes.

The readable counterpart belongs in the same case, because the two shapes only mean something side by side. I give the same record the body SELECT '中' in GBK. The .sql text must then be exactly that statement in UTF-8, and the fields must not contain sql = {. This excludes an export that writes the SQL in both places, where a reviewer could change one copy and leave the other stale.

A DLL module gets its own short case for the record level. It uses a library name with Chinese characters, so the body has to pass through the conversion and is not merely copied as ASCII. The export must give no .sql text, and the import receives std::nullopt explicitly. The type must come back as kDllModule and the body must be unchanged. Passing std::nullopt makes the point clear: import must not ask for an SQL file when the module is a DLL.

The comment in the refusal case says that an empty SQL text is a valid SQL file and that only a missing one is refused. The call right below it passes SELECT 1, so the first half of that sentence is not checked there. Under the present lines, an import that treated an empty string like an absent file would still satisfy this call. I add the call that the comment describes, with std::string() as the SQL.

I set record.body to "left over" before that call. A fresh record already has an empty body, so comparing it with an empty string would prove little. With the old text in place, the call has to return true and also replace the body with an empty one. The SELECT 1 call then runs on the same record and keeps its meaning, because its own text replaces the empty body.

For the demo workspace, the present loop compares each file in text with its twin in again. That proves the export is stable, but a wrongly placed .sql file would be equally stable. I add a second loop over the .sql files. Each one must have a .toml file of the same name beside it, and the stored module behind it must not be a DLL module.

The module is found through file.stem(), because removing .sql from a name such as a.kst.sql leaves a.kst, the name of the stored file. ReadModuleFile reads it from the demo folder and leaves only the header type to compare. I do not demand a .sql file for every SQL module of the demo, since that would tie the test to what the demo happens to contain. The exact file list is better fixed on a workspace that the test builds itself.

That workspace has three modules in one group: a DLL module, an SQL module with the 0xff byte, and a plain SELECT 1. After export, the modules folder must hold exactly four files: one .toml for each module and a .sql only for the plain one. I compare the whole sorted list instead of asking about single files, so an extra file fails as clearly as a missing one. The import into a fresh folder must report three modules and reproduce each stored file byte for byte.

The last case already covers a folder with two invalid files and shows that the valid edit of a.kst is not written. It does not cover a lost SQL file, which is an easy mistake when someone stages files for version control by hand. I extend it by removing b.kst.sql together with no-extension.toml, so that the missing SQL file is the only fault left. Nothing else has to be prepared, because a.kst.sql still holds its valid change.

The expected result is the kind Invalid with one finding: file modules/b.kst.toml, line 0, and a message that contains needs its SQL file. Line 0 is right because the program uses it when a finding concerns a file as a whole. The finding names the fields file because the SQL file no longer exists. I collect it in a new vector, missing, so the check does not depend on whether the import clears the findings it is given. Comparing a.kst with before once more shows that the import again wrote nothing to it.

One neighbouring situation needs a decision of its own: a stray .sql file beside a DLL module. The documented contract does not say whether import refuses or ignores it, so an expectation here would be a guess about the program. I keep to what the contract and the existing checks support. The work stays within the tests, and none of the present expectations is loosened.

@@ -24,6 +24,10 @@
     ModuleRecord record;
     EXPECT_TRUE(ParseModuleBytes(record, bytes));
     const ModuleText text = ModuleToText(record);
+    // Only an SQL module may have a .sql file: a DLL module's library and function have to stand in
+    // the fields text.
+    if (record.header.type == kDllModule)
+        EXPECT_FALSE(text.sql) << *text.sql;
     ModuleRecord back;
     std::vector<TextFinding> findings;
     // On failure the message shows the exported fields text and, if there is one, the first
@@ -131,6 +135,32 @@
     EXPECT_NE(text.fields.find("sql = { hex = \"53454c4543542027ff27\" }"), std::string::npos) << text.fields;
     // A title that is valid GBK is converted and written as readable UTF-8 text, not as hex.
     EXPECT_NE(text.fields.find("title = \"标题\""), std::string::npos);
+
+    // The hex alone is enough for import: without a .sql file the same ten bytes come back.
+    ModuleRecord back;
+    std::vector<TextFinding> findings;
+    ASSERT_TRUE(ModuleFromText(text.fields, text.sql, "m.toml", "m.sql", back, findings)) << text.fields;
+    EXPECT_EQ(back.body, record.body);
+
+    // SQL that is valid GBK goes to the .sql file as UTF-8, and the fields text holds no second
+    // copy of it.
+    record.body = Gbk("SELECT '中'");
+    const ModuleText readable = ModuleToText(record);
+    ASSERT_TRUE(readable.sql);
+    EXPECT_EQ(*readable.sql, "SELECT '中'");
+    EXPECT_EQ(readable.fields.find("sql = {"), std::string::npos) << readable.fields;
+}
+
+TEST(TextForm, DllModulesNeedNoSqlFile) {
+    const ModuleRecord record = DllRecord(Gbk("./审计.so"), "RunAudit");
+    const ModuleText text = ModuleToText(record);
+    EXPECT_FALSE(text.sql);
+    // Import is given no .sql file and must not ask for one.
+    ModuleRecord back;
+    std::vector<TextFinding> findings;
+    ASSERT_TRUE(ModuleFromText(text.fields, std::nullopt, "m.toml", "m.sql", back, findings)) << text.fields;
+    EXPECT_EQ(back.header.type, kDllModule);
+    EXPECT_EQ(back.body, record.body);
 }
 
 TEST(TextForm, CataloguesComeBackByteForByte) {
@@ -170,7 +200,11 @@
     {
         ModuleRecord record;
         std::vector<TextFinding> findings;
-        // An empty SQL text is a valid SQL file; only a missing one is refused.
+        // An empty SQL text is a valid SQL file; only a missing one is refused. The body set here
+        // shows that the empty text replaces what the record held.
+        record.body = "left over";
+        EXPECT_TRUE(ModuleFromText(head, std::string(), "m.toml", "m.sql", record, findings));
+        EXPECT_EQ(record.body, "");
         EXPECT_TRUE(ModuleFromText(head, std::string("SELECT 1"), "m.toml", "m.sql", record, findings));
         EXPECT_EQ(record.body, "SELECT 1");
         // The state text in the head becomes exactly the kFlagTested flags, with no other bit set.
@@ -240,6 +274,18 @@
     ASSERT_EQ(textFiles, FilesUnder(dir / "again"));
     for (const auto& file : textFiles)
         EXPECT_EQ(ReadBytes(dir / "text" / file), ReadBytes(dir / "again" / file)) << file;
+    // Every .sql file lies beside the fields of its module, and that module is no DLL module.
+    for (const auto& file : textFiles) {
+        if (file.extension() != ".sql")
+            continue;
+        auto fields = file;
+        fields.replace_extension(".toml");
+        EXPECT_TRUE(std::filesystem::exists(dir / "text" / fields)) << file;
+        // The stem of "a.kst.sql" is "a.kst", the name of the stored module.
+        ModuleRecord record;
+        ASSERT_TRUE(ReadModuleFile(record, demo / file.stem())) << file;
+        EXPECT_NE(record.header.type, kDllModule) << file;
+    }
 
     std::vector<TextFinding> findings;
     ASSERT_TRUE(ImportTextForm(dir / "text", dir / "back" / "demo.MGP", findings, modules));
@@ -286,6 +332,29 @@
     EXPECT_FALSE(ImportTextForm(dir / "text", dir / "back" / "c.MGP", findings, modules));
 }
 
+// A DLL module and a module whose SQL has no UTF-8 form are exported without a .sql file, and
+// the import gives their bytes back all the same.
+TEST(TextForm, FolderHoldsSqlFilesOnlyForReadableSql) {
+    TempDir dir;
+    WriteModule(dir.Path(), "dll.kst", ModuleDraft{.groupId = "G1", .type = kDllModule, .body = "./lib.so,Fn"});
+    WriteModule(dir.Path(), "foreign.kst", ModuleDraft{.groupId = "G1", .body = "SELECT '\xff'"});
+    WriteModule(dir.Path(), "plain.kst", ModuleDraft{.groupId = "G1", .body = "SELECT 1"});
+    WriteCatalogue(dir / "c.MGP", {{"G1", "one"}});
+    int modules = 0;
+    ASSERT_TRUE(ExportTextForm(dir / "c.MGP", dir / "text", modules));
+    EXPECT_EQ(modules, 3);
+    // The whole list is compared, so a file too many fails as well as one too few.
+    const std::vector<std::filesystem::path> expected = {"dll.kst.toml", "foreign.kst.toml", "plain.kst.sql",
+                                                         "plain.kst.toml"};
+    EXPECT_EQ(FilesUnder(dir / "text" / "modules"), expected);
+
+    std::vector<TextFinding> findings;
+    ASSERT_TRUE(ImportTextForm(dir / "text", dir / "back" / "c.MGP", findings, modules)) << findings.size();
+    EXPECT_EQ(modules, 3);
+    for (const auto* name : {"dll.kst", "foreign.kst", "plain.kst"})
+        EXPECT_EQ(ReadBytes(dir / "back" / name), ReadBytes(dir / name)) << name;
+}
+
 TEST(TextForm, ImportWritesNothingUnlessEveryFileIsValid) {
     TempDir dir;
     WriteModule(dir.Path(), "a.kst", ModuleDraft{.groupId = "G1", .body = "SELECT 1"});
@@ -312,6 +381,19 @@
     EXPECT_EQ(findings[0].file, "modules/b.kst.sql");
     EXPECT_EQ(findings[1].file, "modules/no-extension.toml");
     EXPECT_EQ(ReadBytes(dir / "a.kst"), before); // the valid module was not written either
+
+    // With b's SQL file gone and the stray file removed, the missing SQL is the only fault left. It
+    // is told about b's fields file as a whole, hence line 0.
+    std::filesystem::remove(dir / "text" / "modules" / "b.kst.sql");
+    std::filesystem::remove(dir / "text" / "modules" / "no-extension.toml");
+    std::vector<TextFinding> missing;
+    const FileStatus incomplete = ImportTextForm(dir / "text", dir / "c.MGP", missing, modules);
+    EXPECT_EQ(KindOf(incomplete), FileErrorKind::Invalid);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].file, "modules/b.kst.toml");
+    EXPECT_EQ(missing[0].line, 0);
+    EXPECT_NE(missing[0].message.find("needs its SQL file"), std::string::npos) << missing[0].message;
+    EXPECT_EQ(ReadBytes(dir / "a.kst"), before);
 }
 
 } // namespace
